The Nets page benchmark times two things: filling the page again while it is shown, and opening a new page for the first time. It does not time sorting a list that is already shown, although that moves every row without creating any.

I want the sort by net name measured on the shown page up to the painted picture, and also without the screen's share. The bare wxGrid should be timed doing the same sort, so there is a peer to compare with. Each timed round has to really reorder the rows. The existing benchmarks must keep measuring what they measure today.

The header comment says what this program measures: from the page's fill to the first painted picture of its grid, once as a refill of the shown page and once as a new page created, filled and shown. A bare wxGrid with the same texts and colour cells stands beside it. Both page cases start with a fill, so a sort of rows that already exist has no number of its own.

A sort deserves its own number because it stresses different code. A refill makes all the cells again and then paints. A sort keeps the cells, compares names, changes the order of the rows and has the screen follow that change. If the screen side became slow at following a new order, the refill time would probably hide it behind the cost of making the cells.

The kit already offers what I need. `Grid::Sort` takes a column and a direction, is public, and is documented as stable within every level. `ClickHeader` would be closer to what a person does, but it sorts nothing unless header sorting is switched on, and whether the page switches it on still has to be checked. A benchmark that silently times a refused click would be worse than none, so I call `Sort` directly.

On the page side this becomes `PageScreen::SortByName`, next to `Show`. It asks the page for the grid index of its name column through `NetColumn` with `NET_NAME`, so it carries no column number of its own. It does not sync or paint. That split lets one benchmark time the sort followed by `Show`, and another time the sort alone.

The direction matters more than it first seems. The page lists its nets sorted by name, so an ascending first sort would leave every row where it is. Repeating one direction would have the same flaw from the second round on. I therefore start with descending and turn the direction round after each round, which makes every round face rows that stand in the opposite order.

The bare grid needs an equivalent, and its table has none: `BareTable` only holds `titles`, `rows` and `colours` as public vectors. The colours live in a separate vector indexed by row, so sorting `rows` alone would leave the colour cells behind, and the two grids would no longer show the same thing. `SortRows` therefore sorts a vector of row indices first and then builds both vectors in that order.

I considered keeping the index vector as a member and reading every cell through it. That would make the sort cheaper, since no row would move. But it would add a look-up to each cell read in the existing fill benchmark, and so change what that benchmark measures. Moving the rows keeps the read path as it is. The move itself is modest, because each inner vector is moved and no text is copied.

Take three rows named A, B and B with the colours 1, 2 and 3. Today the bare table can only show them in the order in which they were filled. With `SortRows(0, false)` the index order becomes 1, 2, 0, so the names read B, B, A and the colours 2, 3, 1. With `SortRows(0, true)` after that, the index order is 2, 0, 1, and the names are back to A, B, B with the colours 1, 2, 3. The two equal names keep their order both times, which is the stability the kit promises for its own sort.

The comparison uses `wxString::Cmp`, which distinguishes case and compares character by character. Under that rule N10 comes before N2. Whether the kit's sort orders text by exactly the same rule still has to be checked. For generated names the difference is probably small, and it would affect the order on the screen far more than the amount of work, so I accept it for a peer measurement.

`BareScreen::SortByName` reaches the table through `grid->GetTable()` and casts it to `BareTable`. The cast is safe because `Fill` is where this screen sets its table, and it always sets a `BareTable`. `SetTable(table, true)` hands ownership to the grid, so asking the grid for the table avoids a second pointer that could outlive it. It does mean that `Fill` has to run first, and the new benchmark does that. The number of rows does not change, so the grid needs no message about rows added or deleted; the `ForceRefresh` in `Show` is enough to repaint.

All set-up stays outside the timed loop. The page benchmarks call `Open`, which waits until the grid has painted, and the bare one fills its grid and shows it once before the loop. Without that first `Show`, the first bare round would also pay for the initial picture of the grid, and the comparison would lean towards the page.

There are three new benchmarks: the page's sort to the painted picture, the page's sort without a sync, and the bare grid's sort to the painted picture. The middle one exists for the same reason as the refill without a sync: the gap between the first two numbers is the screen's share. It shows the grid once after the loop, so the pending change is still carried to the screen before everything is torn down. All three use milliseconds, real time and five rounds, in line with the bare fill, and they start with `NEED_X`, so without a display they are skipped like the others.

The two benchmarks that reach a painted frame also report a `rows` counter, as the bare fill does. It lets a reader confirm that both grids sorted lists of the same length, also when a different number of nets is asked for. An empty list is harmless: the index vector is then empty, and neither vector changes. A list with a single row works too, though there is nothing to reorder, so its time says little.

`std::stable_sort` and `std::iota` bring in `<algorithm>` and `<numeric>`. The header comment has to mention the sort, and say that the bare grid is sorted as well as filled, or it would describe only part of the program. What is worth checking by hand is that both sort-to-frame benchmarks report the same `rows`, and that the page shows its last name at the top after the first round. I leave that out of the program, because a check on exact order would depend on the kit's text comparison, which this benchmark should not fix in place.

@@ -2,15 +2,19 @@
 // board of 100,000 nets (118,301 rows with pins, vias and guides counted
 // per net), from the page's fill to the first painted picture of its grid:
 // a refill of the shown page, and a new page created, filled and shown for
-// the first time. Beside it, a bare wxGrid on its own table showing the
-// same texts and colour cells, filled the same way, in the same program
-// and run. Needs an X server: run under xvfb-run -a -s "-screen 0 1920x1080x24".
+// the first time; and from a sort of the shown rows by name to the painted
+// picture of the new order. Beside it, a bare wxGrid on its own table
+// showing the same texts and colour cells, filled and sorted the same way,
+// in the same program and run.
+// Needs an X server: run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,12 @@
   }
   // The sync and the grid's picture on the screen.
   void Show() { qeBench::ShowGrid(*presenter, page->GetGrid()->Handle()); }
+  // The model's rows sorted by the net name; the screen follows at the
+  // next Show.
+  void SortByName(bool ascending) {
+    ui::Grid& grid = *page->GetGrid();
+    grid.Sort(page->NetColumn(qeBrowserRightTabDlg::NET_NAME), ascending);
+  }
   std::unique_ptr<WxPresenter> presenter;
   Host host;
   std::unique_ptr<ui::Widget> pane;
@@ -163,6 +173,26 @@
     attr->SetBackgroundColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     return attr;
   }
+  // Puts the rows in the order of one column's texts, equal texts staying
+  // in the order they had, and each row's colour with its row.
+  void SortRows(size_t c, bool ascending) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int sign = rows[a][c].Cmp(rows[b][c]);
+      return ascending ? sign < 0 : sign > 0;
+    });
+    std::vector<std::vector<wxString>> sortedRows;
+    std::vector<uint32_t> sortedColours;
+    sortedRows.reserve(order.size());
+    sortedColours.reserve(order.size());
+    for (size_t from : order) {
+      sortedRows.push_back(std::move(rows[from]));
+      sortedColours.push_back(colours[from]);
+    }
+    rows.swap(sortedRows);
+    colours.swap(sortedColours);
+  }
   std::vector<wxString> titles;
   std::vector<std::vector<wxString>> rows;
   std::vector<uint32_t> colours;
@@ -185,6 +215,11 @@
     const int widths[] = {90, 44, 44, 58, 50, 44};
     for (size_t c = 0; c < t.titles.size() && c < 6; ++c) grid->SetColSize(static_cast<int>(c), widths[c]);
   }
+  // The filled table sorted by its first column, the net name; the screen
+  // follows at the next Show.
+  void SortByName(bool ascending) {
+    static_cast<BareTable*>(grid->GetTable())->SortRows(0, ascending);
+  }
 };
 
 // The shown page filled again (the design, the sheet or the columns
@@ -232,6 +267,41 @@
 }
 BENCHMARK(BM_BrowserNetsPageFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 
+// The shown page sorted by name up to the painted picture. The page lists
+// its nets ascending, so the first sort is descending, and the direction
+// turns every round: each one finds the rows in the opposite order.
+void BM_BrowserNetsPageSortToFrame(benchmark::State& state) {
+  NEED_X(state);
+  TheDesign();
+  PageScreen p;
+  p.Open();
+  bool ascending = false;
+  for (auto _ : state) {
+    p.SortByName(ascending);
+    p.Show();
+    ascending = !ascending;
+  }
+  state.counters["rows"] = static_cast<double>(p.page->GetGrid()->DisplayRows().size());
+}
+BENCHMARK(BM_BrowserNetsPageSortToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(5));
+
+// The model's part of the same sort: the rows reordered without a sync.
+void BM_BrowserNetsPageSortUnshown(benchmark::State& state) {
+  NEED_X(state);
+  TheDesign();
+  PageScreen p;
+  p.Open();
+  bool ascending = false;
+  for (auto _ : state) {
+    p.SortByName(ascending);
+    ascending = !ascending;
+  }
+  p.Show();
+}
+BENCHMARK(BM_BrowserNetsPageSortUnshown)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(5));
+
 void BM_BareWxGridNetsPageFillToFrame(benchmark::State& state) {
   NEED_X(state);
   const Texts t = PageTexts();
@@ -245,4 +315,23 @@
 BENCHMARK(BM_BareWxGridNetsPageFillToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(qeBench::Rounds(5));
 
+// The bare grid, filled and shown before the clock starts, sorted in the
+// same turning directions.
+void BM_BareWxGridNetsPageSortToFrame(benchmark::State& state) {
+  NEED_X(state);
+  const Texts t = PageTexts();
+  BareScreen b;
+  b.Fill(t);
+  b.Show();
+  bool ascending = false;
+  for (auto _ : state) {
+    b.SortByName(ascending);
+    b.Show();
+    ascending = !ascending;
+  }
+  state.counters["rows"] = static_cast<double>(t.rows.size());
+}
+BENCHMARK(BM_BareWxGridNetsPageSortToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(5));
+
 }  // namespace
